The demo run of the headless host can stream only a built-in 440 Hz sine at -12 dBFS. Nobody can hear or measure what the worker host does to real material such as speech, drums or a mix with pauses. Please add a demo option, `--input FILE`, that streams a WAV file in place of the sine, at most `--seconds` of it, with the same latency and processing checks. A file that cannot serve, including one the demo would overwrite with its own results, should be refused with a clear reason before the plug-in loads. Runs without the option should behave as they do today.

The demo builds its measured signal in one place: `input` is the result of `sine(channels, total, lead, sampleRate)`, and `parse` has no option that could change it. The sine is a good probe for latency, but it is steady and identical in every channel. Real recordings have transients, pauses and differences between channels, and output.wav is far more useful to a listener when it holds something they know.

The checks hardly depend on the sine. The latency check takes the first non-zero sample of `input` and the first non-zero sample of `output` after `latency`, then compares their distance with the reported latency. That works for any signal that begins after enough silence. So I only need to replace the content of `input` and can leave the measurement as it is. The warm-up can keep its own signal, because it only has to show that the worker host is active.

The option is `--input FILE`, resolved against the working directory in the same way as `--out-dir`. `--seconds` already bounds the length of the stream, so with a file it becomes an upper bound on how much of the file is used. With the default of 5 seconds at 48000 Hz, a ten-second file contributes its first 240000 samples, while a two-second file contributes all of its 96000. I considered letting the file's length override `--seconds`, but then a long recording would tie the tool up in real time without anyone having asked for that.

The stream length needs care. Today `blocks` comes from `options.seconds * sampleRate / blockSize`, and the leading silence is part of that time. For a sine it does not matter that the end is cut short, but for a file it would lose real material. With a file, the length therefore has to be the lead, plus the file's samples, plus one more latency, so that the last sample can still come back before the stream ends.

Take a two-second file at 48000 Hz, 512-sample blocks and a latency of 2048 samples. The lead is 2048 + 1024 = 3072 samples, and the sum is 3072 + 96000 + 2048 = 101120, which rounds up to 198 blocks or 101376 samples. Under the present formula, two seconds give 188 blocks or 96256 samples, so with the lead in front the end of the file would not even be sent. For the sine, the default five seconds still give 469 blocks, because the same expression is evaluated in the same order.

The sample rate of the file must equal that of the stream. Playing a 44100 Hz file at 48000 Hz would shift its pitch, and resampling it would mean that the demo no longer streams the samples the user supplied. With the default rate, a 44100 Hz file is therefore refused with a sentence that gives both rates. The user can pass `--sample-rate 44100` instead, which is the more honest test anyway.

Channel counts will often differ. A mono file should reach every channel of the plug-in, so I take the source channel modulo the number of channels in the file. A stereo file then fills a stereo plug-in unchanged, and channels beyond those of the plug-in are dropped. If the only sound sits in a dropped channel, `inAt` is -1 and the run fails because the signal never came back. That is a correct verdict on an odd input, so I add no special case for it.

A silent file cannot show a latency at all. If it were let through, the run would end with the complaint that the signal never came back, and that would blame the plug-in. I look for a non-zero sample right after reading and refuse the file there. The same test covers an empty file, because `firstNonZeroAny` returns -1 when there are no samples.

There is one trap in the output. The demo writes input.wav and output.wav to the output directory, which is the working directory by default, and `writeWav` probably deletes an existing file first. Someone who runs the demo with `--input input.wav` in that directory would lose the recording to a padded 24-bit copy. I compare the path with both output names before reading and refuse a match. The comparison is by path, so a symbolic link to the same file is not caught.

For refusals I throw `std::runtime_error`, which is also what the `HeadlessHost` constructor does when a bundle cannot be loaded. The demo's caller probably reports both in the same way, though that should be confirmed when the change is made. Reading happens at the very start of `runDemo`, before the host is constructed, so a mistyped path costs no plug-in load and no wait for the worker host.

Several texts speak of the sine and would become false. The streaming message has to give the file and the length actually taken from it, and the two latency failures have to name the file as the thing that did not come back or came back late. For a run without the option I keep their wording exactly, since scripts may read this output. The comments about the lead and the latency should speak of the signal in general, and both usage texts need the new option.

A test should pin down a mono file at the matching rate with a few zero samples at its start: both plug-in channels carry it, and the measured latency still equals the reported one because those zeros shift `inAt` and `outAt` alike. It should also cover a file longer than `--seconds`, which is cut, and the four refusals: an unreadable file, a different sample rate, silence, and a path the demo would overwrite. A run without `--input` should print the same messages about the sine as it does now.

@@ -6,9 +6,10 @@
 // passed its audio through with the latency it reported.
 //
 //   headless_host --demo <bundle.vst3> --state-last-device ID [--seconds S] [--out-dir DIR]
-//                 [--connect-timeout S] [--sample-rate R] [--block-size B]
+//                 [--connect-timeout S] [--sample-rate R] [--block-size B] [--input FILE]
 // Restores a saved state whose rack belongs to the worker host with server id ID, waits until that
-// worker host processes the audio, streams S seconds of a sine with notes in real time, and tells how
+// worker host processes the audio, streams S seconds of a sine with notes in real time (with --input
+// the WAV file FILE instead, its first S seconds at most; its sample rate must be R), and tells how
 // much of it the worker host processed, the latency it measured against the one reported, how long
 // each block took, and whether the saved state still names the worker host. Writes input.wav and
 // output.wav to DIR. Exit status 0 when the worker host processed the stream with the reported latency
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
     double seconds = 5.0;
     double connectTimeout = 20.0;
     juce::File outDir = juce::File::getCurrentWorkingDirectory();
+    juce::File input; // no file: stream the sine
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -70,6 +73,8 @@
             options.seconds = juce::String(argv[++i]).getDoubleValue();
         else if (arg == "--connect-timeout" && hasValue)
             options.connectTimeout = juce::String(argv[++i]).getDoubleValue();
+        else if (arg == "--input" && hasValue)
+            options.input = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--out-dir" && hasValue)
             options.outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg.startsWith("--"))
@@ -253,8 +258,53 @@
     return signal;
 }
 
+// The audio of the --input file, its first --seconds at most. Throws std::runtime_error with the reason
+// when the file cannot serve as the test signal.
+juce::AudioBuffer<float> readInput(const Options& options)
+{
+    const auto path = options.input.getFullPathName().toStdString();
+    // The demo writes these two at its end, which must not cost the user the file they stream.
+    for (const char* written : {"input.wav", "output.wav"})
+        if (options.input == options.outDir.getChildFile(written))
+            throw std::runtime_error("the demo would overwrite its own input " + path + "; choose another --out-dir");
+
+    auto stream = options.input.createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (stream != nullptr)
+        reader.reset(juce::WavAudioFormat().createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        throw std::runtime_error("cannot read " + path + " as a WAV file");
+    if (reader->sampleRate != options.sampleRate)
+        throw std::runtime_error(path + " has a sample rate of " + std::to_string(int(reader->sampleRate)) +
+                                 " Hz, but the demo runs at " + std::to_string(int(options.sampleRate)) + " Hz");
+
+    const auto longest = juce::int64(std::ceil(options.seconds * options.sampleRate));
+    const int length = int(std::min<juce::int64>(reader->lengthInSamples, longest));
+    juce::AudioBuffer<float> audio(int(reader->numChannels), length);
+    if (!reader->read(audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, length))
+        throw std::runtime_error("cannot read the audio of " + path);
+    if (firstNonZeroAny(audio) < 0)
+        throw std::runtime_error("the part of " + path + " to stream holds no sound, so it cannot show a latency");
+    return audio;
+}
+
+// The test signal from a file: silence of `lead` samples, then the audio, then silence up to `total`.
+// A plug-in with more channels than the file gets the file's channels repeated.
+juce::AudioBuffer<float> afterLead(const juce::AudioBuffer<float>& audio, int channels, int total, int lead)
+{
+    juce::AudioBuffer<float> signal(channels, total);
+    signal.clear();
+    for (int c = 0; c < channels; ++c)
+        signal.copyFrom(c, lead, audio, c % audio.getNumChannels(), 0, audio.getNumSamples());
+    return signal;
+}
+
 int runDemo(const Options& options)
 {
+    // Read before the plug-in loads, so that an unusable file is told at once.
+    const bool fromFile = options.input != juce::File();
+    const auto material = fromFile ? readInput(options) : juce::AudioBuffer<float>();
+
     const int blockSize = options.blockSize;
     const double sampleRate = options.sampleRate;
     int failures = 0;
@@ -307,12 +357,15 @@
         fail("the worker host did not process any audio within " + std::to_string(int(options.connectTimeout)) +
              " s (the plug-in kept passing its input through)");
 
-    // The measured stream starts with more than a latency of silence, so that the sine's first sample
-    // coming back shows the latency, whatever was still in flight from before.
+    // The measured stream starts with more than a latency of silence, so that the signal's first sample
+    // coming back shows the latency, whatever was still in flight from before. A file gets one more
+    // latency after its end, so that all of it comes back.
     const int lead = latency + 2 * blockSize;
-    const int blocks = std::max(1, int(std::ceil(options.seconds * sampleRate / blockSize)));
+    const double wanted = fromFile ? lead + material.getNumSamples() + latency : options.seconds * sampleRate;
+    const int blocks = std::max(1, int(std::ceil(wanted / blockSize)));
     const int total = blocks * blockSize;
-    const auto input = sine(channels, total, lead, sampleRate);
+    const auto input =
+        fromFile ? afterLead(material, channels, total, lead) : sine(channels, total, lead, sampleRate);
     juce::MidiBuffer midiIn, midiOut;
     int notesSent = 0;
     const int noteEvery = int(sampleRate / 4);
@@ -328,20 +381,25 @@
     output.clear();
     std::vector<double> times;
     times.reserve(size_t(blocks));
-    std::cout << "Streaming " << options.seconds << " s of a 440 Hz sine at -12 dBFS with " << notesSent
-              << " notes, block by block in real time..." << std::endl;
+    std::cout << "Streaming ";
+    if (fromFile)
+        std::cout << material.getNumSamples() / sampleRate << " s of " << options.input.getFullPathName();
+    else
+        std::cout << options.seconds << " s of a 440 Hz sine at -12 dBFS";
+    std::cout << " with " << notesSent << " notes, block by block in real time..." << std::endl;
     for (int b = 0; b < blocks; ++b)
         times.push_back(streamer.process(input, midiIn, b * blockSize, output, midiOut));
 
-    // Latency: where the sine's first sample came back. The first L output samples still carry what was
+    // Latency: where the signal's first sample came back. The first L output samples still carry what was
     // in flight before this stream, so the search starts after them.
+    const std::string signalName = fromFile ? "the input file" : "the sine";
     const int inAt = firstNonZeroAny(input);
     const int outAt = firstNonZeroAny(output, latency);
     const int measured = outAt >= 0 && inAt >= 0 ? outAt - inAt : -1;
     if (measured < 0)
-        fail("the sine never came back");
+        fail(signalName + " never came back");
     else if (measured != latency)
-        fail("the sine came back " + std::to_string(measured) + " samples late, but the plug-in reports " +
+        fail(signalName + " came back " + std::to_string(measured) + " samples late, but the plug-in reports " +
              std::to_string(latency));
     else
         std::cout << "Measured latency: " << measured << " samples, the same as the reported " << latency << " samples."
@@ -444,7 +502,7 @@
     {
         std::cerr << "usage: headless_host <bundle.vst3>... [--sample-rate R] [--block-size B] [--blocks N]\n"
                      "       headless_host --demo <bundle.vst3> --state-last-device ID [--seconds S] [--out-dir DIR]\n"
-                     "                     [--connect-timeout S] [--sample-rate R] [--block-size B]\n";
+                     "                     [--connect-timeout S] [--sample-rate R] [--block-size B] [--input FILE]\n";
         return 2;
     }
 
